In the editor pane, key combinations with Ctrl, Alt or Meta still act as the pane's single-key commands: Ctrl+Backspace deletes curves and Alt+D runs the D action. Such combinations should not trigger those commands, so a mistyped shortcut cannot alter the drawing. Ctrl+Tab must keep fitting the selected curves.

The two handlers disagree about what counts as one of the pane's keys. On `ShortcutOverride`, `event` claims Delete and Backspace only when Control, Alt and Meta are all up. Once the key press arrives, though, `keyPressEvent` chooses the character from `event->key()` or `event->text()` without looking at the modifiers. Any combination that no menu and no earlier branch takes first therefore runs whatever command its key or text stands for.

Ctrl+Backspace shows the mismatch. The override check leaves it alone, yet the key press turns it into `VLEditorKeyDelete`, which removes the selected point or the selected curves. Alt+D normally carries the text "d", so it runs the pane's `d` action. Ctrl+I is less obvious: on X11 its text is probably the control character 9, which equals `VLEditorKeyTab`, so it would fit the selected curves. With the modifier test in place, all three reach an early return and no editor key is performed. Plain Backspace and plain "d" pass the test and act as they do today.

I want both handlers to ask the same question, so the existing modifier expression moves into one small helper that each of them calls. Filtering out control characters from the text instead would catch Ctrl+I but miss Alt+D and Ctrl+Backspace. The test cannot sit at the top of `keyPressEvent` either, because Ctrl+Tab is a deliberate command, and the clipboard shortcuts probably need Control as well. It belongs just after the Tab branch, which has already returned by then.

Shift stays outside the test, as it does in the override check now, so Shift+Space still reaches the editor keys. The keypad modifier does not count either, so the keypad's Delete keeps working. A test should select a curve, send Ctrl+Backspace, Alt+D and a Ctrl+I whose text is a tab, and expect the curves to be unchanged. It should then check that plain Backspace still deletes and that Ctrl+Tab still fits.

@@ -12,6 +12,16 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+namespace {
+
+/// Whether the key comes without Control, Alt and Meta: only then is it one of the pane's single-key commands.
+/// Shift and the keypad do not count.
+bool isPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 bool VLOpenGLEditorView::event(QEvent* event) {
     if (event->type() == QEvent::Polish) {
         setAcceptDrops(true);
@@ -21,8 +31,7 @@
     // Delete, which always takes whole curves, must not have them first.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+        if (isPlainKey(*key) && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
             event->accept();
             return true;
         }
@@ -64,6 +73,10 @@
             performEditorKey(VLEditorKeyTab);
         return;
     }
+    // A combination is no editor key, though its text may look like one: Alt+D types "d", and Ctrl+I can type
+    // the tab character, which would fit the selected curves.
+    if (!isPlainKey(*event))
+        return;
     char32_t character = 0;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         character = VLEditorKeyDelete;
